Before a comparative, "much" is translated as "mucho", but "far" keeps its ordinary translation, so "far better" does not come out as "mucho mejor". "much" is also passed over before "more" or "less" plus an adjective unless that word itself reads as a marked adjective, and "worse" is not recognised by name although "better" is. Please give "far" the same treatment as "much", cover "more" and "less" before an adjective phrase, and let "worse" count wherever "better" does, including as an adjective that any degree adverb can precede. Existing "much" results must stay.

MuchoAnteComparativo writes "mucho" as the translation of the pending sense of the word at p. It returns at once unless the first sense of that word is "much" and the next word can be an adjective. After that it needs a special mark above 0 on the adjective sense found, or one of two texts, "better" or "worst". So the function accepts a single intensifier and recognises comparatives only when they are single adjectives.

This leaves three gaps. "far" strengthens a comparative exactly as "much" does, and Spanish uses "mucho" for both, yet "far" never gets past the first test. "much more expensive" builds its comparative with an adverb, so when "more" has no adjective reading the Es test with 'A' ends the function. "worse" passes only if its dictionary mark is above 0, while "better" and "worst" are accepted by text even when their mark is 0. The dictionary may well mark "worse", but the code already declines to rely on that for its two neighbours.

I want to separate the two questions the function asks. Whether the next word is a comparative becomes a small predicate, EsComparativo, and MuchoAnteComparativo keeps the check on the intensifier and the change of translation. Adding more conditions to the existing expression would be awkward, because the adjective case and the "more" or "less" case need different category tests, and each test overwrites AcepcionEncontrada. In the predicate, each text comparison directly follows the test whose sense it reads, which is what LeeAlguno needs.

For "more" and "less" I require an adverb reading and an adjective phrase right after the word. Without the second condition, "much more" before something that is not an adjective phrase would also be changed, and Spanish may need an agreeing form such as "mucha" before a noun. The adjective branch runs first and keeps its old conditions, so each "much" case that is accepted now is still accepted. If "more" has an adjective sense with mark 0, that branch does not answer and the adverb branch still gets its turn.

AdjetivoDeGradoTrasAdverbio has the same blind spot. It accepts an adjective whose first sense found has subcategory 1 or above 8, or whose text is "better", and otherwise looks for another sense that fits. If "worse" has only a sense of subcategory 4, it is refused where "better" is accepted. Putting "worse" next to "better" there lets the two opposites follow the same path. This predicate knows nothing about which adverb came before, so the effect covers any degree adverb that reaches it, not just "much" and "far". I leave "worst" out of this test, since a superlative does not need the same treatment.

Take "far better" with "far" at position 2. At present PrimerTexto(2, "much") is false and the translation of "far" is untouched; with the new check "far" is accepted, "better" at 3 matches by text, and the pending sense of word 2 becomes "mucho". Take "much more expensive" with "much" at 2, where "more" has no adjective reading. At present the function returns at the 'A' test on word 3; afterwards "more" matches as an adverb, an adjective phrase starts at 4, and "much" becomes "mucho". "far away" stays as it is unless "away" reads as a marked adjective.

The pending sense still has to be read on entry, as it is now, because the translation belongs to that sense and not to the last one tested. The change of translation is not undone if the caller then takes no word, but this is already so for "much", and "mucho" remains the right meaning while a comparative follows. Whether "far" reaches this function depends on its adverb sense having a subcategory or class that the callers accept, which is probably so but should be checked against the dictionary.

Tests should pin down "far better", "far worse", "much more expensive" and "much less expensive" as giving "mucho", and "much better" as unchanged. A negative case should use "more" with no adjective phrase after it and no marked adjective sense. Another should give "worse" a single sense of subcategory 4 and check that the adjective test accepts it and returns that sense in x.

@@ -1,6 +1,7 @@
 // The adjective group's first rules and its degree words: a gerund not to take, "all" and "both"
-// before an adjective phrase, degree adverbs before adjectives and patterns, "much" before a
-// comparative, "quite"/"still" before "for", and adjectives of subcategory 9 ("not", "no").
+// before an adjective phrase, degree adverbs before adjectives and patterns, "much" and "far"
+// before a comparative, "quite"/"still" before "for", and adjectives of subcategory 9 ("not",
+// "no").
 #include <cstring>
 
 #include "qtxpro/engine/core/SenseAccessors.h"
@@ -30,22 +31,31 @@
   return false;
 }
 
-// "much" before "better", "worst" or an adjective with the special mark: "mucho".
+// A comparative stands at q: an adjective with the special mark, "better", "worse" or "worst", or
+// "more" or "less" before an adjective phrase.
+bool EsComparativo(const TGrupoAdjetivo& g, int32_t q) {
+  const TLectorDeClausula& l = g.l;
+  TRegGlobalIng* e = g.e;
+  // Texts are compared as well as the mark, so "better", "worse" and "worst" pass even when their
+  // mark is 0.
+  if (l.Es(q, 'A') && (ObtenerMarcaEspecialAcepcion(e, q, e->AcepcionEncontrada) > 0 ||
+                       LeeAlguno(l, q, {"better", "worse", "worst"}))) {
+    return true;
+  }
+  // "more" before a noun is not taken here: "much" would have to agree with that noun.
+  return l.Es(q, 'C') && LeeAlguno(l, q, {"more", "less"}) && g.Adjetival(q + 1);
+}
+
+// "much" or "far" before a comparative: "mucho".
 void MuchoAnteComparativo(TGrupoAdjetivo& g, int32_t p) {
   TRegGlobalIng* e = g.e;
   // The translation is changed on the pending sense of p, so callers must set that sense with
   // Pendiente first. Both callers do so just before the call.
   const int32_t pendiente = e->AcepcionPendiente;
-  if (!g.l.PrimerTexto(p, "much") || !g.l.Es(p + 1, 'A')) return;
-  const int32_t comparativo = e->AcepcionEncontrada;
-  // Texts are compared as well as the mark, so "better" and "worst" pass even when their mark is
-  // 0. The commit stays with the caller; this step only changes the translation of the pending
+  if (!g.l.PrimerTexto(p, "much") && !g.l.PrimerTexto(p, "far")) return;
+  // The commit stays with the caller; this step only changes the translation of the pending
   // sense.
-  if (ObtenerMarcaEspecialAcepcion(e, p + 1, comparativo) > 0 ||
-      EsTextoInglesAcepcion(e, p + 1, comparativo, "better") ||
-      EsTextoInglesAcepcion(e, p + 1, comparativo, "worst")) {
-    PonerTraduccionAcepcion(e, p, pendiente, "mucho");
-  }
+  if (EsComparativo(g, p + 1)) PonerTraduccionAcepcion(e, p, pendiente, "mucho");
 }
 
 // A verb group after the adjective at p (adverbs and an agreeing verb, or a complement and then
@@ -61,17 +71,17 @@
 }
 
 // The word at q is an adjective that takes a degree adverb before it (qualifying, of a
-// subcategory above 8, or "better"); `x` gets its sense.
+// subcategory above 8, or "better" or "worse"); `x` gets its sense.
 bool AdjetivoDeGradoTrasAdverbio(const TGrupoAdjetivo& g, int32_t q, int32_t& x) {
   const TLectorDeClausula& l = g.l;
   TRegGlobalIng* e = g.e;
   if (l.Es(q, 'A')) {
     // The first block judges the adjective sense that is found first; the later test looks for
     // another sense that fits. A word whose first sense has subcategory 4 fails here unless it is
-    // "better", but still passes below if it also has a sense of subcategory 1 or above 8. When
-    // the answer is false, x is left as the caller set it.
+    // "better" or "worse", but still passes below if it also has a sense of subcategory 1 or above
+    // 8. When the answer is false, x is left as the caller set it.
     const int32_t sub = ObtenerSubcategoriaAcepcion(e, q, e->AcepcionEncontrada);
-    if (sub == 1 || sub > 8 || l.Texto(q, "better")) {
+    if (sub == 1 || sub > 8 || LeeAlguno(l, q, {"better", "worse"})) {
       x = e->AcepcionEncontrada;
       return true;
     }
